Two playback tests can pass on a wrong MIDI event. The remove-mode test accepts a 64 sent to any controller as the volume reset. The hairpin menu test checks just the position and the 64 of what stands in measure 2, so a centred pitch bend there would pass as well. Both should accept a volume reset only if it really is a volume change, because that is what they claim to prove.

Both tests reduce a MIDI record to fewer fields than they need to identify it. In `RemoveResetsEveryMeasureEvenWhereNothingWasRemoved`, an `Event` holds position, status and one value. For a bend that value is `data1 + 128 * data2`, but for a controller it is `data2` alone, so the controller number in `data1` is lost before the comparison. In the hairpin test, `after` keeps only position and `data2`, so the status is lost as well.

Two records show the effect. Suppose the remove mode writes a controller record at 1024 with `data2` 64 but a `data1` other than `kControllerVolume`. The present code turns it into {1024, `kStatusController`, 64}, which equals `volume64`, and the check passes. With `data1` kept, the third field differs from `kControllerVolume` and the check fails. Now suppose a bend centre lands at 512 in measure 2 of the hairpin score. It is stored as `data1` 0 and `data2` 64, so `after` becomes {512, 64}, exactly what is expected for the volume reset. With all four fields it reads {512, `kStatusPitchBend`, 0, 64} and no longer matches.

I let both tests compare position, status, `data1` and `data2` as stored. One alternative is to skip records that are not volume changes, but then a stray event would vanish from the list instead of failing the test, and both lists are useful because they are compared whole. Another is to keep the combined value and add a controller number for controllers only, which needs a filler for bends and a conditional in the loop. The raw fields need neither. They also make the expected values plain: the bend centre is 0 and 64, which gives 0 + 128 * 64 = 8192. The bend check therefore loses nothing.

The comments have to follow. The one at the loop explains how the value is computed, which no longer happens there, so the formula moves to the expected events, where it explains why 0 and 64 mean the centre. The hairpin test gets its own four-field `Event`, since the other alias is local to its test. I accept that small repetition rather than introduce a shared helper for two short loops.

The expected lists keep their length, order and positions; each entry just says more. What this relies on is that the tool sends its reset to `kControllerVolume`. That is very probably so, because the remove test places its volume change with that same constant, and both tests speak of the reset as a volume or as the hairpin's reset. The conversions use `int{...}` on `data1` as the code already does on `data2`; I expect the two fields to have the same narrow type.

@@ -577,11 +577,14 @@
 // and, with "Reset to 64 at end?", the volume 64 at the region's start, also
 // where it removed nothing; only a removal spares the "nothing found" message.
 TEST_F(PlaybackTest, RemoveResetsEveryMeasureEvenWhereNothingWasRemoved) {
-  using Event = std::tuple<int32_t, int, int>;  // position, status, value
+  // Both data fields are compared as stored. A controller's data1 is its number: without it, a 64
+  // sent to any other controller would pass for the volume.
+  using Event = std::tuple<int32_t, int, int, int>;  // position, status, data1, data2
   // Positions of 1024 are the region's start in measure 1; measure 2 is reset from position 0. A
-  // bend of 8192 is the centre of the 14-bit range, stored as data1 0 and data2 64.
-  const Event bendCentre{1024, kStatusPitchBend, 8192}, volume64{1024, kStatusController, 64},
-      nextBendCentre{0, kStatusPitchBend, 8192};
+  // bend's value is data1 + 128 * data2, so 0 and 64 make 8192, the centre of the 14-bit range.
+  const Event bendCentre{1024, kStatusPitchBend, 0, 64},
+      volume64{1024, kStatusController, kControllerVolume, 64},
+      nextBendCentre{0, kStatusPitchBend, 0, 64};
   struct Row {
     const char* name;
     bool effects;  // a bend and a volume change inside the region on staff 1
@@ -623,10 +626,9 @@
       for (int measure = 1; measure <= 2; ++measure) {
         std::vector<Event> list;
         // The lists are compared whole, so an old event left behind fails as surely as a missing
-        // reset. A bend's value is data1 + 128 * data2, a controller's is data2 alone.
+        // reset.
         for (const EDTMidiExpression& r : LoadMidiExpressions(staff, measure))
-          list.emplace_back(int32_t{r.position}, int{r.status},
-                            r.status == kStatusPitchBend ? r.data1 + 128 * r.data2 : int{r.data2});
+          list.emplace_back(int32_t{r.position}, int{r.status}, int{r.data1}, int{r.data2});
         EXPECT_EQ(list, measure == 1 ? row.firstMeasure : row.secondMeasure) << "measure " << measure;
       }
     }
@@ -871,9 +873,14 @@
   for (int k = 0; k < 31; ++k) expected.emplace_back(1024 + 68 * k, 64 + (127 - 64) * k / 30);
   EXPECT_EQ(ramp, expected);
   EXPECT_EQ(atStart, 1);
-  std::vector<std::pair<int32_t, int>> after;
-  for (const EDTMidiExpression& r : LoadMidiExpressions(1, 2)) after.emplace_back(int32_t{r.position}, int{r.data2});
-  EXPECT_EQ(after, (std::vector<std::pair<int32_t, int>>{{512, 64}})) << "the reset, into the next note";
+  // Status and controller number are compared too: a centred bend also has 64 as its data2 and
+  // must not pass for the volume's reset.
+  using Event = std::tuple<int32_t, int, int, int>;  // position, status, data1, data2
+  std::vector<Event> after;
+  for (const EDTMidiExpression& r : LoadMidiExpressions(1, 2))
+    after.emplace_back(int32_t{r.position}, int{r.status}, int{r.data1}, int{r.data2});
+  EXPECT_EQ(after, (std::vector<Event>{Event{512, kStatusController, kControllerVolume, 64}}))
+      << "the reset, into the next note";
   ASSERT_EQ(finale_standin::UndoSteps().size(), steps + 1);
   EXPECT_EQ(finale_standin::UndoSteps().back(), u"QD Playback");
   StopPluginAndDialogs();
